Several allocator tests promise that nothing changes, yet would pass if it did. The malformed-message test counts starts on voice 1, while its stray bytes name note 60, which voice 0 already plays. The MPE switch test claims pressure and slide are cleared but never sets them. The unhandled-message and silent key-up checks look at one flag or one voice of the group. Make these tests fail when any voice or controller value changes unexpectedly. Also cover cut-short note-off and pedal messages, and member-channel values when MPE is switched off. The allocator stays as it is.

The clearest fault is in the malformed-message test. Before it sends its bad messages, it plays note 60 with `{ 0x90, 0xBC, 0xC0 }` and asserts on `pool.voice (0)`, so voice 0 owns that note. It then records `pool.voice (1).starts.size()` and, after the loop, the only check it makes on the voices is that this one count is unchanged. Voice 1 is the right place to look for `{ 0x90, 61 }`, because a new note would take a free voice. It is the wrong place for the messages that carry note 60.

Take `{ 0x3C, 0x40, 0x40 }`, which is a data byte where a status byte belongs. Suppose the allocator wrongly read it as running status: that would be a note-on for note 60 with velocity 64. With the settings this test uses, a repeated note restarts the voice that already plays it. Voice 0 would go from 1 start to 2, voice 1 would stay at 0, and the present comparison of 0 with 0 would pass. The same holds for `{ 0xF0, 0x90, 0x3C, 0x40, 0xF7 }`, whose embedded note is also 60.

The controller half of that test is narrow as well. After the key pressure message for note 5, it compares the `bend` of each channel record and `sustain`, but neither the `pressure` nor the `slide` of those records, nor the key pressure of any other note. At the end it compares only the global `bend` and `pressure`. A bad message that moved the pedal, the mod wheel or a key pressure entry would go unseen there.

The settings test has a different form of the same problem. Its comment says that switching MPE clears bend, pressure, slide and key pressure only. The setup sends a bend and a key pressure, but never a channel pressure or controller 74, and no assertion after the switch looks at `pressure` or `slide`. Even if I merely asserted that both are zero, the assertion would hold trivially, because they never held anything else. The setup has to give them values first.

The other two cases are smaller. `HandledMessagesMarkTheVoices` says that other messages change nothing, yet it only reads `settingsChanged`. In the Mono and Legato test, a key that is not on top is released silently, but only `group[0]` is examined although the group has two voices. A restart of `group[1]` alone would pass.

All of these need the same two questions answered: did any voice hear something, and did any part of the controller state move? I could add individual assertions at each place, but that leaves room for the same gaps, since each test then covers only the fields it names. I prefer one way to capture all voices and one way to compare the whole controller state, and then let each test say what it expects to stay.

For the voices I add `snapshot()` to `Pool`. It gives one row per voice with its starts, releases, steals, note, held and sustained. A row of plain integers in a `std::vector` compares with `EXPECT_EQ`, and GoogleTest prints it without an extra operator. The counters matter more than the current flags here: a voice that is started again for the same note ends up with the same note and the same held key, and only its start count gives the restart away.

The held and sustained columns are there for the pedal. In the malformed-message test the pedal is down by the time the bad messages arrive. A note-off that got through would probably release nothing and only mark the slot as sustained, so the release counter would not show it. With the slot's flags in the row, the held column would go from 1 to 0 and the sustained column from 0 to 1. I add the cut-short `{ 0x80, 60 }` to the list for this reason, and `{ 0xB0, 64 }` because a missing pedal value must not be read as pedal up.

For the controllers I write `expectControllers`, which takes the actual state, the expected state and a short text for the failure output. `ControllerState` has no comparison operator, and this change belongs to the tests, so I do not want to give the production type one for their sake. Comparing field by field also names the value that differs, which a single boolean result would not. Exact equality is right, because the expected values are copies, zeros or ones and not results of separate arithmetic.

The stray message now gives a visible result. Voice 0's row before the loop is 1, 0, 0, 60, 1, 0. If the bytes were taken as a note-on, the row would become 2, 0, 0, 60, 1, 0 and the comparison would fail at once. With the allocator as it stands the message is ignored, the rows agree and the test passes. I also do the comparison inside the loop, with the bytes in a `SCOPED_TRACE`, so that a failure points at the message that caused it and a later message cannot hide it. The null pointer call gets the same checks after the loop.

In the settings test I add controller 74 with 80 and channel pressure with 70, so `slide` is 80/127 and `pressure` is 70/127 before anything is switched. Under the present lines both are 0 before and after, so leaving them out of the clearing would go unnoticed. With the new setup, the expected state is a copy of the earlier one with `mpe` set and those two, `bend` and `keyPressure[10]` at zero. That one comparison also pins the word "only", since the mod wheel at 100/127 and the pedal must come through unchanged.

The channel records need a step of their own. They can only hold something while MPE is on, so the switch from off to on cannot show that they are cleared. I therefore send a bend, a pressure and a slide on channel 2 after switching MPE on, check that all three arrived, and switch MPE off again. The expected state is then the same as before except for `mpe`. Without the check that they arrived, the final comparison could again pass on values that were never set.

For the message table, the voice rows must agree in every case, handled or not, because none of the entries is a note or a pedal message. The controller state may only be required to stay put for the unhandled entries, so that comparison sits under `! k.handled`. The existing assertions on `settingsChanged` remain, since they state the actual subject of that test.

Where an old assertion disappears, the new comparison contains it: the start count of `group[0]`, the start count of voice 1, the channel bends, `sustain`, and the final `bend` and `pressure` are all part of what is now compared. What is to be pinned is the allocator's present behaviour, so these tests should pass without touching it. A wrong restart, a half-finished clearing on an MPE switch or a short message read as a full one should each break at least one of them.

@@ -113,6 +113,21 @@
         return found;
     }
 
+    // One row per voice: its starts, releases and steals so far, then its
+    // slot's note, held and sustained. Equal snapshots mean no voice was told
+    // anything in between and no key changed hands.
+    std::vector<std::vector<int>> snapshot() const
+    {
+        std::vector<std::vector<int>> rows;
+        for (std::size_t v = 0; v < voices.size(); ++v)
+        {
+            const auto& s = slot (v);
+            rows.push_back ({ static_cast<int> (voices[v]->starts.size()), voices[v]->releases, voices[v]->steals, s.note,
+                              s.held ? 1 : 0, s.sustained ? 1 : 0 });
+        }
+        return rows;
+    }
+
     int activeCount() const
     {
         int n = 0;
@@ -124,6 +139,26 @@
     std::vector<std::unique_ptr<FakeVoice>> voices;
     std::unique_ptr<Allocator> allocator;
 };
+
+// Compares the whole controller state, field by field.
+void expectControllers (const brim::ControllerState& got, const brim::ControllerState& want, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (got.bend, want.bend);
+    EXPECT_EQ (got.modWheel, want.modWheel);
+    EXPECT_EQ (got.pressure, want.pressure);
+    EXPECT_EQ (got.slide, want.slide);
+    EXPECT_EQ (got.sustain, want.sustain);
+    EXPECT_EQ (got.mpe, want.mpe);
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (got.keyPressure[note], want.keyPressure[note]) << "note " << note;
+    for (int k = 0; k < brim::ControllerState::channelCount; ++k)
+    {
+        EXPECT_EQ (got.channel[k].bend, want.channel[k].bend) << "channel " << k;
+        EXPECT_EQ (got.channel[k].pressure, want.channel[k].pressure) << "channel " << k;
+        EXPECT_EQ (got.channel[k].slide, want.channel[k].slide) << "channel " << k;
+    }
+}
 }
 
 TEST (VoiceAllocator, SixteenSoundAndTheSeventeenthStealsTheOldest)
@@ -338,9 +373,9 @@
 
         // A key not on top goes silently.
         pool.on (67);
-        const auto starts = pool.voice (group[0]).starts.size();
+        const auto before = pool.snapshot();
         pool.off (60);
-        EXPECT_EQ (pool.voice (group[0]).starts.size(), starts);
+        EXPECT_EQ (pool.snapshot(), before) << "no voice of the group hears of it";
         EXPECT_EQ (pool.voice (group[0]).releases, 0);
 
         // The last key up releases the group; a key after that, while the
@@ -484,12 +519,18 @@
     pool.cc (64, 127);
     pool.send ({ 0xE0, 0, 0 });
     pool.send ({ 0xA0, 10, 90 });
+    pool.cc (74, 80);
+    pool.send ({ 0xD0, 70 });
+    auto want = pool.allocator->controllers;
+    const auto voicesBefore = pool.snapshot();
 
     // A new mode forgets the held keys and the group, releasing nothing.
     pool.settings (2);
     EXPECT_TRUE (pool.allocator->noteStack.empty());
     EXPECT_TRUE (pool.allocator->monoVoices.empty());
     EXPECT_EQ (pool.voice (0).releases, 0);
+    EXPECT_EQ (pool.snapshot(), voicesBefore);
+    expectControllers (pool.allocator->controllers, want, "new voice mode");
 
     // Switching MPE clears bend, pressure, slide and key pressure only.
     pool.settings (2, 1, 0, 0.0f, true);
@@ -499,6 +540,20 @@
     EXPECT_EQ (c.keyPressure[10], 0.0f);
     EXPECT_EQ (c.modWheel, 100.0f / 127.0f);
     EXPECT_TRUE (c.sustain);
+    want.mpe = true;
+    want.bend = want.pressure = want.slide = want.keyPressure[10] = 0.0f;
+    expectControllers (c, want, "MPE switched on");
+
+    // Switching it off clears what the member channels gathered meanwhile.
+    pool.send ({ 0xE1, 0x7F, 0x7F });
+    pool.send ({ 0xD1, 127 });
+    pool.cc (74, 127, 2);
+    EXPECT_EQ (c.channel[2].bend, 1.0f);
+    EXPECT_EQ (c.channel[2].pressure, 1.0f);
+    EXPECT_EQ (c.channel[2].slide, 1.0f);
+    pool.settings (2);
+    want.mpe = false;
+    expectControllers (c, want, "MPE switched off");
 
     struct Case
     {
@@ -534,10 +589,18 @@
         pool.settings (0);
         pool.on (60);
         pool.voice (0).settingsChanged = false;
+        SCOPED_TRACE (testing::PrintToString (k.bytes));
+        const auto voicesBefore = pool.snapshot();
+        const auto controllersBefore = pool.allocator->controllers;
         std::vector<std::uint8_t> raw (k.bytes.begin(), k.bytes.end());
         pool.allocator->handleMessage (raw.data(), static_cast<int> (raw.size()));
         EXPECT_EQ (pool.voice (0).settingsChanged, k.handled) << std::hex << k.bytes[0] << " " << (k.bytes.size() > 1 ? k.bytes[1] : 0);
         EXPECT_FALSE (pool.voice (1).settingsChanged) << "only active voices";
+        EXPECT_EQ (pool.snapshot(), voicesBefore) << "no note starts or ends";
+        if (! k.handled)
+        {
+            expectControllers (pool.allocator->controllers, controllersBefore, "unhandled message");
+        }
     }
 }
 
@@ -551,9 +614,9 @@
 
     pool.send ({ 0xA0, 0x85, 0xFF });   // key pressure of note 5, 127
     EXPECT_EQ (pool.allocator->controllers.keyPressure[5], 1.0f);
-    for (int k = 0; k < brim::ControllerState::channelCount; ++k)
-        EXPECT_EQ (pool.allocator->controllers.channel[k].bend, before.channel[k].bend);
-    EXPECT_EQ (pool.allocator->controllers.sustain, before.sustain);
+    auto want = before;
+    want.keyPressure[5] = 1.0f;
+    expectControllers (pool.allocator->controllers, want, "key pressure of note 5");
 
     pool.send ({ 0x90, 0xBC, 0xC0 });   // note 60, velocity 64
     ASSERT_EQ (pool.playing (60).size(), 1u);
@@ -561,15 +624,25 @@
     pool.send ({ 0xB0, 0xC0, 127 });   // controller 64: pedal down
     EXPECT_TRUE (pool.allocator->controllers.sustain);
 
+    // Voice 0 holds note 60 under the pedal, and some of these name note 60
+    // or the pedal: a fresh voice alone would not show them being taken.
+    pool.voice (0).settingsChanged = false;
     const auto settled = pool.allocator->controllers;
-    const auto starts = pool.voice (1).starts.size();
-    for (const auto& bytes : std::vector<std::vector<std::uint8_t>> { { 0x90, 61 }, { 0x90 }, { 0xE0, 0x7F }, { 0xD0 },
-                                                                      { 0x3C, 0x40, 0x40 }, { 0xF0, 0x90, 0x3C, 0x40, 0xF7 }, {} })
+    const auto voicesBefore = pool.snapshot();
+    for (const auto& bytes : std::vector<std::vector<std::uint8_t>> { { 0x90, 61 }, { 0x90 }, { 0x80, 60 }, { 0xB0, 64 },
+                                                                      { 0xE0, 0x7F }, { 0xD0 }, { 0x3C, 0x40, 0x40 },
+                                                                      { 0xF0, 0x90, 0x3C, 0x40, 0xF7 }, {} })
+    {
+        SCOPED_TRACE (testing::PrintToString (bytes));
         pool.allocator->handleMessage (bytes.data(), static_cast<int> (bytes.size()));
+        EXPECT_EQ (pool.snapshot(), voicesBefore);
+        EXPECT_FALSE (pool.voice (0).settingsChanged);
+        expectControllers (pool.allocator->controllers, settled, "ignored message");
+    }
     pool.allocator->handleMessage (nullptr, 3);
-    EXPECT_EQ (pool.voice (1).starts.size(), starts);
-    EXPECT_EQ (pool.allocator->controllers.bend, settled.bend);
-    EXPECT_EQ (pool.allocator->controllers.pressure, settled.pressure);
+    EXPECT_EQ (pool.snapshot(), voicesBefore);
+    EXPECT_FALSE (pool.voice (0).settingsChanged);
+    expectControllers (pool.allocator->controllers, settled, "no data");
 }
 
 // The note data: the newest voice's frequency, and the held pitches with
